The captions on the start screen's logo and banner are centred partly by hand. Wherever a caption uses letter spacing, the caller has to shift the centre by half of that spacing, so changing the spacing without the shift puts the caption off centre. Drawing on either picture also depends on opening and ending a painter at the right moment, which only comments and an explicit end call protect. Captions should centre their visible letters for whatever absolute letter spacing their font has, and drawing steps should be free to follow one another in any order. Both pictures must look the same as today.

The centring helper, drawCentredText, measures the text with horizontalAdvance and places it half of that width to the left of centreX. With absolute letter spacing, the measured advance includes the space after the last letter, so the helper centres the letters plus an empty strip on their right. Both spaced captions correct for this at the call: the logo passes centre + 4.5 for a spacing of 9, and the banner passes banner.width() / 2.0 + 2 for a spacing of 4. Each correction is a second copy of a number that the font already carries, and only a comment ties the two together.

The other awkward part is the painter. Both drawing functions open a QPainter on image, set two render hints, draw the text and call p.end() before copyRegion reads the image. The comment in drawLogo explains that the painter may be opened only after the earlier helpers, because each of them opens its own painter and Qt allows one active painter per device. Anyone who adds an ornament after the text therefore has to know this rule, or the second painter fails to start.

I can solve both problems inside drawCentredText. It takes the QImage instead of a QPainter and opens its own painter, as the drawing helpers from draw_kit.h do according to that same comment. The painter is closed by its destructor when the helper returns, so no painter is left open in drawLogo or drawBanner. The order of calls is then only a question of what lies on top of what, and the explicit p.end() has no purpose any more.

For the centring, I read the spacing back from the font. When letterSpacingType() is QFont::AbsoluteSpacing, the trailing space is letterSpacing(); otherwise it is taken as 0. Subtracting it from the advance gives the width of the visible letters. The type check matters because letterSpacing() can also hold a percentage, which must not be subtracted as if it were pixels. The unspaced captions use fonts straight from arialBold and tahomaBold. These probably keep Qt's default percentage type, so their position does not change.

I considered passing the spacing as another argument of drawCentredText. That would leave room for a font whose own spacing disagrees with the argument, which is the same kind of duplication again. A small helper that returns a font with the spacing applied is enough, because the spacing is then written once, beside the font size. I also prefer this to collecting the captions in a table, since four calls do not need one and the logo has a line drawn between two of its captions.

That line is the one thing in drawLogo that uses the shared painter for something other than text. If it kept a local painter there, the ordering rule would survive for its sake alone, so it gets its own short helper. The helper takes the middle point and the reach to each side. The y value of 254.5 stays at the call with its comment, because it is what puts the line on a single pixel row. The line keeps its place between TESSARIN and the sum, and its antialiasing hint, colour and pen width of 1 are kept too.

As an example, the logo region is 435 pixels wide, so centre is 217.5. Suppose the advance of QUORVEL is 171 with its spacing of 9. Today the text starts at 222 − 85.5 = 136.5. With the trailing space taken off, the width is 162 and the start is 217.5 − 81, which is again 136.5. Now suppose the spacing becomes 6 and the 4.5 is forgotten. The seven letters then advance 150, today's text starts at 147, and its visible letters are centred on 219, which is 1.5 pixels too far right. The new calculation gives a width of 144 and a start of 145.5, so the letters are centred on 217.5.

The generator calls drawLogo(tpl) and drawBanner(tpl), and both signatures stay as they are. The helper whose parameters change is local to this source file. Its comment also needs correcting: it promises a light shadow, but the banner passes QColor(8, 24, 60, 150), which is a dark one. Opening a painter for each caption costs a little more than sharing one, but for a handful of captions in a build-time generator that does not matter.

A test should pin down that the logo and banner regions of the template are identical pixel for pixel before and after, at a scale of 1 and at a larger scale. The spaced captions are the sensitive ones, since their start now comes from a different calculation. The spacings 9 and 4 halve exactly in floating point, so I expect no rounding difference. It is also worth checking that the sum and the line above it still appear, since they now go through separate painters.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Text centred on x at the given baseline, with a one-pixel light shadow below right.
-void drawCentredText(QPainter& p, const QString& text, const QFont& font, qreal centreX, qreal baseline, QColor ink,
+// `font` with `spacing` pixels added after every letter.
+QFont spaced(QFont font, qreal spacing) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
+// Text whose visible letters are centred on x at the given baseline, with a shadow one pixel below
+// right. It opens and closes its own painter on `image`, as the drawing helpers of the kit do.
+void drawCentredText(QImage& image, const QString& text, const QFont& font, qreal centreX, qreal baseline, QColor ink,
                      QColor shadow) {
-  // The width is measured with the same font, letter spacing included. The shadow is drawn first
-  // so the ink lies on top of it.
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
-  const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+  // The width is measured with the same font, letter spacing included. Absolute spacing also adds
+  // space after the last letter; it is taken off, so the visible letters sit centred.
+  const qreal trailing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+  const qreal width = QFontMetricsF(font).horizontalAdvance(text) - trailing;
   const QPointF at(centreX - width / 2, baseline);
+  // The shadow is drawn first so the ink lies on top of it.
   p.setPen(shadow);
   p.drawText(at + QPointF(1, 1), text);
   p.setPen(ink);
   p.drawText(at, text);
+}
+
+// A one-pixel horizontal line that runs `reach` pixels to each side of `middle`.
+void drawRule(QImage& image, QPointF middle, qreal reach, QColor colour) {
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 1));
+  p.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
 }
 
 }  // namespace
@@ -37,24 +57,12 @@
   drawRim(image, panel, 20, QColor(0x8FA9D1), QColor(255, 255, 255, 200));
   const qreal centre = logo.width() / 2.0;
   drawEmblem(image, QPointF(centre, 88), 58);
-  // This painter is opened only after the helpers above, because each of them opens its own
-  // painter on `image`, and Qt allows only one active painter per device.
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont name = arialBold(24);
-  name.setLetterSpacing(QFont::AbsoluteSpacing, 9);
-  // Absolute spacing of 9 also adds space after the last letter. Shifting the text right by half
-  // of that, 4.5 pixels, centres the visible letters.
-  drawCentredText(p, QStringLiteral("QUORVEL"), name, centre + 4.5, 184, QColor(0x3F6FB5), Qt::white);
-  drawCentredText(p, QStringLiteral("TESSARIN"), arialBold(56), centre, 240, QColor(navy), Qt::white);
-  p.setPen(QPen(QColor(0xA9BEDD), 1));
+  drawCentredText(image, QStringLiteral("QUORVEL"), spaced(arialBold(24), 9), centre, 184, QColor(0x3F6FB5), Qt::white);
+  drawCentredText(image, QStringLiteral("TESSARIN"), arialBold(56), centre, 240, QColor(navy), Qt::white);
   // A y value of 254.5 puts the one-pixel line on a single pixel row.
-  p.drawLine(QPointF(centre - 150, 254.5), QPointF(centre + 150, 254.5));
-  drawCentredText(p, QStringLiteral("18 204 176 \u00F7 3 856 = 4 721"), tahomaBold(15), centre, 276, QColor(0x5D7BA8),
-                  Qt::white);
-  // Painting on `image` is finished here, before the image is read as the copy's source.
-  p.end();
+  drawRule(image, QPointF(centre, 254.5), 150, QColor(0xA9BEDD));
+  drawCentredText(image, QStringLiteral("18 204 176 \u00F7 3 856 = 4 721"), tahomaBold(15), centre, 276,
+                  QColor(0x5D7BA8), Qt::white);
   copyRegion(tpl, logo.topLeft(), image, QRect(QPoint(0, 0), logo.size()));
 }
 
@@ -67,16 +75,8 @@
   fillVertical(image, shape, QColor(deepBlueTop), QColor(deepBlueBottom));
   addGloss(image, roundedRect(ribbon.adjusted(2, 2, -2, -2), 16), 0.5, 120);
   drawRim(image, ribbon, 18, QColor(0x0E2A5C), QColor(255, 255, 255, 170));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font = arialBold(17);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-  // The +2 is half of the 4-pixel spacing that follows the last letter, so the visible letters sit
-  // centred.
-  drawCentredText(p, QStringLiteral("MENTAL DIVISION DRILL"), font, banner.width() / 2.0 + 2, 28, Qt::white,
-                  QColor(8, 24, 60, 150));
-  p.end();
+  drawCentredText(image, QStringLiteral("MENTAL DIVISION DRILL"), spaced(arialBold(17), 4), banner.width() / 2.0, 28,
+                  Qt::white, QColor(8, 24, 60, 150));
   copyRegion(tpl, banner.topLeft(), image, QRect(QPoint(0, 0), banner.size()));
 }
 
